When screen_lines_bench runs without arguments and the listing's screen differs from the direct loop's, all it says is "screens match: NO". That gives no hint of whether a character, a colour or a whole line is off, or where. On a mismatch, it should also report the first differing cell, what each screen holds there, and the text of that row on both. Matching runs should print what they print today.

The in-memory comparison checks its two screens with sameScrollArea, which walks rows 1 to height - 1 and every column, and returns false at the first pair of cells that are unequal. At that moment it knows the row and the column, but the bool return drops both, so compareInMemory can only print "yes" or "NO". A mismatch means that the two timings measure different work and the ratio is worthless. The next step is then to find out what differs, and today that takes a debugger or a temporary printf.

I keep the same walk and let it return the place it stops at. firstDifference returns a CellPlace, with row 0 when the scroll areas agree. Rows count from 1, so 0 cannot be a real row, and DisplayMemory::firstChangedRow already uses 0 in the same sense. std::optional would also work, but it adds an include for something the row number already expresses. I could instead keep sameScrollArea and add a second search beside it, but then two loops would have to agree on which rows count. Row H must stay out of both, because it keeps the clear of the round before.

The report needs more than the row texts, because a Cell is a character and an attribute, and a line drawn in the wrong colour has identical text on both screens. So printDifference gives the character code and the attribute of each cell as numbers, followed by the row from each screen through rowText, which DisplayMemory offers for diagnostics. The texts help with the other likely case, a listing that is one line ahead or behind: the whole row then shows a different phrase. I put bars around the texts so that spaces at either end can be seen.

Take two screens that agree up to row 3, column 1, where the listing holds 'b' with attribute 15 and the direct loop holds 'b' with attribute 7. Today the output is "screens match: NO" and then the ratio line. With the change, "screens match: NO" is followed by "first difference: row 3, column 1", with character 98, attribute 15 for the listing and character 98, attribute 7 for the direct loop, and then the two row texts. If the screens agree, firstDifference returns row 0, the line reads "screens match: yes", and nothing is added. A difference in row 25 of the 80 x 25 screen alone still counts as a match, as it does now.

The "screens match" line keeps its exact wording, since bench/screen_lines.sh probably shows or reads this output, and the function still returns 0 after a mismatch. The new lines go to standard output directly below the verdict they explain. A test should pin down three cases: equal screens give row 0, a cell that differs only in its attribute is found, and a difference confined to the last row is ignored. When several cells differ, the topmost row wins, and within that row the leftmost column.

@@ -121,12 +121,31 @@
     return best;
 }
 
-// Whether the scroll areas hold the same cells (row H keeps the clear of the round before).
-bool sameScrollArea(const platform::DisplayMemory& a, const platform::DisplayMemory& b) {
+// The place of a cell on the screen; the row 0 stands for no cell.
+struct CellPlace {
+    int row = 0;
+    int column = 0;
+};
+
+// The first cell, row by row, that the scroll areas do not share, or the row 0
+// when they hold the same cells (row H keeps the clear of the round before).
+CellPlace firstDifference(const platform::DisplayMemory& a, const platform::DisplayMemory& b) {
     for (int row = 1; row < a.height(); ++row)
         for (int column = 1; column <= a.width(); ++column)
-            if (!(a.cell(row, column) == b.cell(row, column))) return false;
-    return true;
+            if (!(a.cell(row, column) == b.cell(row, column))) return {row, column};
+    return {};
+}
+
+// Prints what both screens hold at a place, and the text of its row on each
+// (the same text on both when only the colours differ).
+void printDifference(const platform::DisplayMemory& listing, const platform::DisplayMemory& direct, CellPlace place) {
+    const platform::Cell listed = listing.cell(place.row, place.column);
+    const platform::Cell stored = direct.cell(place.row, place.column);
+    std::printf("first difference: row %d, column %d\n", place.row, place.column);
+    std::printf("  the listing: character %d, attribute %d, row |%s|\n", listed.character, listed.attribute,
+                listing.rowText(place.row).c_str());
+    std::printf("  direct:      character %d, attribute %d, row |%s|\n", stored.character, stored.attribute,
+                direct.rowText(place.row).c_str());
 }
 
 // The listing through a console whose screen the renderer shows, its bytes
@@ -164,7 +183,9 @@
     const double ratio = listing / direct;
     std::printf("screen lines: %zu lines, the listing %.2f ms, direct to display memory %.2f ms\n", lines.size(),
                 listing * 1e3, direct * 1e3);
-    std::printf("screens match: %s\n", sameScrollArea(listingHost.display, directHost.display) ? "yes" : "NO");
+    const CellPlace difference = firstDifference(listingHost.display, directHost.display);
+    std::printf("screens match: %s\n", difference.row == 0 ? "yes" : "NO");
+    if (difference.row != 0) printDifference(listingHost.display, directHost.display, difference);
     std::printf("in memory: ratio %.2f (target <= %.2f): %s\n", ratio, kTarget, ratio <= kTarget ? "within" : "OVER");
     return 0;
 }
